Temporary folders made by the test helpers are always removed when their owner goes away, so after a failing test there is nothing left to look at: not the project it built, nor the settings and checkpoints written during the run. Let a developer set the environment variable TARN_TEST_KEEP to a folder. Every temporary folder of that run should then be made inside it, grouped by run, announced on standard error, and left in place exactly as the test left it. When the variable is unset or empty, folders are placed and removed as they are today.

The `TempDir` constructor builds a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp`, and stores the canonical path. The destructor goes straight into clean-up: it undoes read-only modes so that the removal can go through, and no condition stands in front of that work. That is the right default, but it destroys the evidence when a test fails. Whoever investigates has to put a breakpoint before the destructor or change the helper temporarily.

The same applies to `privateDataFolder`. It holds a `TempDir` with the prefix `tarn-test-data-`, and the comment above it says that checkpoints, settings and plans of the test run go there. Those files are often what explains a failure, and they disappear at program exit. Since both cases go through `TempDir`, I can solve both there without treating the private data folder specially.

I want the option to be an environment variable, because the decision belongs to whoever starts the run and not to a test. A constructor parameter would need a change to the class declaration and an edit in the test being examined. A variable also reaches `privateDataFolder`, which is built during static initialisation, before `main` could parse a command-line flag.

The value of TARN_TEST_KEEP is a folder rather than a plain on/off switch. With a switch, kept folders would be scattered through the system's temporary directory among unrelated files. With a named folder, everything is in one place that is easy to archive or delete. Inside it each run gets its own folder, so the test folders and the private data of one process stay together. The name starts with the local start time, which makes a plain listing sort by run, and it ends with characters from `mkdtemp`, so two processes started in the same second do not collide.

Keeping folders only for failed tests is tempting, because the file already includes the gtest header. I decide against it. The benchmarks also use these helpers, through `freeLocalPort`, and I would have to check whether they link the gtest library before calling into it. There is also a lifetime problem, because `privateDataFolder` is destroyed at program exit, when gtest's own singleton may already be gone. An explicit request that keeps everything is simpler, and a test filter probably narrows the run well enough.

The run folder and the temporary folders need the same steps: build a pattern, call `mkdtemp`, resolve the result. I therefore move those steps into `makeUniqueFolder`, which takes the parent and the prefix. The `mkdtemp failed` exception stays as it is. `fs::canonical` also takes care of a relative TARN_TEST_KEEP, because the run folder is stored as an absolute path and a later change of working directory does not affect it.

The variable must be read once. Tests can alter the environment through `ScopedEnv`, and a folder that was created as temporary must not turn into a kept one, or the reverse, between its constructor and its destructor. A function-local static in `keptRunFolder` settles the answer on the first call. It also means that the run folder is made a single time, however many `TempDir` objects follow.

Static lifetime needs care here, since the destructor of `privateDataFolder` consults that static at program exit. Objects with static storage are destroyed in the reverse order of their completed construction. The `TempDir` constructor calls `keptRunFolder` first, so the static is complete before any `TempDir` is, and it therefore outlives even a static one. That ordering is easy to break by accident, so the constructor gets a comment about it.

Take the prefix `tarn-test-` with a system temporary directory of `/tmp`. At present the constructor gives something like `/tmp/tarn-test-Ab12Cd`, and the destructor removes it. With TARN_TEST_KEEP set to `/tmp/look` and a run started on 4 March 2025 at 09:30:05, the new constructor gives `/tmp/look/run-20250304-093005-Qw34Er/tarn-test-Ab12Cd`, prints `keeping` followed by that path, and the destructor returns at once. With the variable unset or set to an empty string, `keptRunFolder` holds no value, so the path is again `/tmp/tarn-test-Ab12Cd`, nothing is printed, and the clean-up runs.

I print the path in the constructor rather than in the destructor. If a test crashes or hangs, its destructor may never run, and that is when the location is most useful. Standard error keeps the message away from anything that reads the program's standard output, and `std::fprintf` is usable during static initialisation. The destructor returns before the loop that undoes read-only modes, because a mode that a test has set can be part of what went wrong. The price is that the developer may have to restore write permission before deleting a kept folder.

If the named folder cannot be created, `fs::create_directories` throws. Because the first call normally comes from `privateDataFolder`, that ends the program before tests start. I accept this, since continuing and then deleting everything would silently ignore an explicit request. Another caveat is that tools which search parent directories for a project could behave differently if the chosen folder lies inside a repository, so the description at the top of the file recommends a place outside any project. The comment on `privateDataFolder` also has to change, because it states removal at exit without any exception.

A check for this has to start a separate process, since the variable is read only once and before `main`. With the variable set, it should find exactly one new `run-` folder, containing one `tarn-test-data-` folder and the folders of the tests that ran, with their files and modes intact. A second start should add another `run-` folder and leave the first alone. With the variable unset, and again with it empty, no `run-` folder should appear and the temporary folders should be gone after a normal exit.

@@ -4,11 +4,18 @@
  * before the tests run, points the XDG data, config and cache variables and CODEX_HOME at a
  * temporary folder. runLoopUntil iterates the default main context until a condition holds or a
  * deadline passes, and waitForPidFile is built on it.
+ *
+ * To look at what the tests leave behind, set TARN_TEST_KEEP to a folder (made if missing). Each run
+ * then makes a folder of its own in there, puts every TempDir into it, names each one on standard
+ * error, and removes none of them. Choose a place outside any project, since tools may search the
+ * parent folders. Unset or empty, a TempDir is made in the system's temporary folder and removed.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +29,37 @@
 namespace tarn::test {
 
 namespace {
+
+// Makes a new, empty folder in `parent`; its name is `prefix` and six characters that make it unique.
+fs::path makeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, which is why the pattern is kept in a writable string.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // canonical gives the absolute path with symlinks resolved, for example when the temp
+    // directory itself is a link.
+    return fs::canonical(pattern);
+}
+
+// This run's folder inside the one TARN_TEST_KEEP names; nothing when temporary folders are to be
+// removed as usual.
+const std::optional<fs::path>& keptRunFolder() {
+    // Settled on the first call, so that a test changing the environment cannot change the answer
+    // between the making of a TempDir and its end.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* wanted = std::getenv("TARN_TEST_KEEP");
+        if (!wanted || !*wanted) return std::nullopt;
+        const fs::path parent = wanted;
+        fs::create_directories(parent);
+        // The name begins with the local start time, so that a listing shows the runs in order.
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char prefix[32];
+        std::strftime(prefix, sizeof prefix, "run-%Y%m%d-%H%M%S-", &local);
+        return makeUniqueFolder(parent, prefix);
+    }();
+    return folder;
+}
 
 // What Tarn keeps in the user's data, configuration and cache folders (checkpoints, settings, plans) goes to
 // folders of the test run's own; the agent tools' own configuration (the model Codex names) too.
@@ -37,7 +75,7 @@
     }
 };
 // A namespace-scope object, built during static initialisation, whose TempDir removes the folder
-// at program exit.
+// at program exit, unless TARN_TEST_KEEP asks for the run's folders to stay.
 const PrivateDataFolder privateDataFolder;
 
 }  // namespace
@@ -57,15 +95,17 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is kept in a writable string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    // canonical gives the absolute path with symlinks resolved, for example when the temp
-    // directory itself is a link.
-    path_ = fs::canonical(pattern);
+    // Called before anything else: the static inside is then complete before this object is, and so
+    // outlives it even when this object is itself static. The destructor relies on that.
+    const std::optional<fs::path>& kept = keptRunFolder();
+    path_ = makeUniqueFolder(kept ? *kept : fs::temp_directory_path(), prefix);
+    // Said now rather than at the end, so that the folder of a test that crashes or hangs is known.
+    if (kept) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, file modes included.
+    if (keptRunFolder()) return;
     std::error_code ec;
     // Undo read-only modes a test may have set so the removal can go through.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
